The hit test promises to find the line under a click by laying lines out as drawing does, yet no test compares the two. The row positions of the sample board exist only in a comment, and clicks are tried at a few chosen points, so a row that is slightly too tall or out of step with drawing could pass. We want the board's rows checked at every point across the text area, from each of its lines as scroll position, and held to where drawing puts them. Centred wrapped lines and the edges below a taller line need coverage too.

The header comment of this test says that `HitTestLines` finds a line by laying the lines out as drawing does. The fixture `HitTestWalk`, however, has one helper, `Hit`, and that helper calls only `HitTestLines`. Nothing draws the same text and asks whether the rows land in the same place. If the two walks drift apart, users click on one line and get another, and this file stays green.

The second weakness is the description of the layout. The comment above `kBoard` gives the y range and x range of each row, with ranges exclusive at both ends. Those numbers are exactly what a thorough test needs, but as a comment they are checked by nobody. I want them to be data, so that a wrong number fails a test instead of misleading the next reader.

So I turn the comment into `kBoardRows`, one entry per line of `kBoard`, with the top, bottom, left, right and the line text that a hit should return. The remarks about wrapping, centring and the titled link stay beside their entries. The empty line gets left and right both equal to 32, because the fake surface measures a lone blank as having no width. No x lies strictly between 32 and 32, so the ordinary comparison already says that there is no text to click on, and I need no special case.

Scrolling does not need a second table. When a later line is laid out first, every row from that line on moves up by the same amount, which is that row's top minus `kTextRect.top`. `ScrolledBy` computes this amount and `RowUnder` adds it to y before it looks for the row. For example, with `firstLine` 3 the amount is 73 - 33 = 40, so a click at y 38 becomes 78 on the unscrolled board. That is inside the centred row from 73 to 83. `RowUnder` starts its search at `firstLine`, so a y above the text area cannot match a line that has been scrolled away.

With the table in place, a sweep is cheap to write. For each scroll position it visits every x from `kTextRect.left` up to but not including `kTextRect.right`, and every y from one unit above the text area to one unit below the last row. At each point it compares `onLine`, `onText` and, when the point is on text, the line text. The shared edges come along for free: y 43 belongs to neither "hello" nor the wrapped line below it, because both ranges exclude it.

I keep x inside the text rectangle on purpose. The header describes `onLine` as the pointer being within a line's row, and it does not say what should happen to the left or right of the rectangle. A sweep that went further out would turn an unstated behaviour into a requirement.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong row height would otherwise produce thousands of failures, while the first bad point, printed with its x and y, is enough to find the cause. The fake surface also records every call, so I clear `surface_.calls` once per y to keep the record small.

The other half is drawing. `DrawLines` takes the same text, scroll position, rectangle and context, plus a link colour, and the fake records the rectangle passed to each call. `DrawnTops` collects the tops of those rectangles and leaves out calls with `kDtCalcRect`, since these measure and put nothing on the screen. I have not checked how `DrawLines` builds its rectangles, but a line can only appear at a given height if that height is the rectangle's top, so this is probably as independent of its internals as a test can be.

I considered comparing the two walks directly, by clicking just below each drawn top. That would show that they agree, but a mistake common to both would slip through. Holding each of them to the same table catches a shared mistake as well, and a failure tells me which walk moved. For `firstLine` 3, for instance, drawing must give the tops 33, 43 and 53.

Both walks have to run with the same font and clock, otherwise the comparison means nothing. At present `Hit` fills in `context_` on every call. I move those three assignments into `SetUp`, so that `Hit` and `DrawnTops` share one context and neither depends on the other having run first. The values are unchanged, so the tests that already use `Hit` see the same context as before.

A centred line that wraps deserves its own test, because the centring test works with "ab", which fits on one row. In "$|the quick brown fox jumps over" the wider row is 19 characters, or 114 of the 120 units, so the slack of 6 shifts the text by 3 and the line spans 35 to 149. The measurement yields one width for the whole line, so the shorter second row answers over the same span. The test tries x 35, 36, 148 and 149 on both rows and expects text only at 36 and 148.

The test for a taller line is looser than its comment. It clicks at y 48 and y 58, and expects "big" and "small". Suppose the first row were wrongly 24 units high, from 33 to 57: y 48 would still find "big" and y 58 would still find "small", so both checks would pass. The new checks put clicks at 52, 53 and 54 and expect "big", no line and "small", and the wrong height fails at 53.

The same test should also show that the larger font ends with its line. "small" goes back to the base height of 10, so its row runs from 53 to 63. A click at 62 finds it and a click at 63 finds no line. If the height of 20 carried over, the row would reach 73 and the check at 63 would fail. Drawing this text must give the tops 33 and 53, which extends the comparison with drawing to rows of unequal height.

The rest is small. `std::size` needs `<iterator>` and the list of tops needs `<vector>`, so I include both. The scroll positions come from `::testing::Range(0, kBoardLines)`, so a line appended to `kBoard` and to `kBoardRows` is swept without further work. If someone extends only the board, the number of drawn tops no longer matches the table and the drawing test fails, which is the reminder I want.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native/fake_text_surface.h"
 #include "render/layout_walks.h"
@@ -18,14 +20,39 @@
 // 120 units wide: 20 characters to a row.
 constexpr Rect kTextRect{32, 33, 152, 233};
 
-// Rows, top to bottom (y ranges are exclusive at both ends):
-//   33-43   "hello"                       x 32-62
-//   43-63   "the quick brown fox" /       x 32-146 (two rows)
-//           "jumps over"
-//   63-73   " " (the empty line)
-//   73-83   "abc" centred                 x 83-101
-//   83-93   "abc" right-aligned           x 134-152
-//   93-103  "Title" (a titled link)       x 32-62
+// Where one line of kBoard lies when nothing is scrolled away. The y and x
+// ranges are exclusive at both ends.
+struct BoardRow {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  const char* lineText;
+};
+
+constexpr BoardRow kBoardRows[] = {
+    {33, 43, 32, 62, "hello"},
+    {43, 63, 32, 146, "the quick brown fox jumps over"},  // two rows, split after "fox"
+    {63, 73, 32, 32, " "},                                // the empty line, without width
+    {73, 83, 83, 101, "abc"},                             // centred
+    {83, 93, 134, 152, "abc"},                            // right-aligned
+    {93, 103, 32, 62, "!=Title|notepad.exe a.txt"},       // a titled link, shown as "Title"
+};
+constexpr int kBoardLines = static_cast<int>(std::size(kBoardRows));
+
+// How far up the rows move when firstLine is laid out first.
+constexpr int ScrolledBy(int firstLine) { return kBoardRows[firstLine].top - kTextRect.top; }
+
+// The row under y when firstLine is laid out first, or null.
+const BoardRow* RowUnder(int firstLine, int y) {
+  const int boardY = y + ScrolledBy(firstLine);
+  for (int i = firstLine; i < kBoardLines; ++i) {
+    if (boardY > kBoardRows[i].top && boardY < kBoardRows[i].bottom) return &kBoardRows[i];
+  }
+  return nullptr;
+}
+
+// The text whose layout kBoardRows describes, line for line.
 constexpr const char* kBoard =
     "hello\r\n"
     "the quick brown fox jumps over\r\n"
@@ -73,11 +100,25 @@
 
 class HitTestWalk : public ::testing::Test {
  protected:
-  HitOutcome Hit(const char* text, int firstLine, const Rect& rect, int x, int y) {
+  void SetUp() override {
     context_.baseFont.lfHeight = -10;
     context_.textColor = MakeRgb(1, 2, 3);
     context_.clock = &clock_;
+  }
+
+  HitOutcome Hit(const char* text, int firstLine, const Rect& rect, int x, int y) {
     return HitTestLines(text, firstLine, rect, x, y, context_, surface_);
+  }
+
+  // The tops of the rectangles DrawLines draws into, measuring calls left out.
+  std::vector<int> DrawnTops(const char* text, int firstLine, const Rect& rect) {
+    surface_.calls.clear();
+    DrawLines(text, firstLine, rect, context_, MakeRgb(0, 0, 255), surface_);
+    std::vector<int> tops;
+    for (const FakeTextSurface::Call& call : surface_.calls) {
+      if (!(call.flags & kDtCalcRect)) tops.push_back(call.rect.top);
+    }
+    return tops;
   }
 
   FixedClock clock_{MakeLocalTime(2000, 1, 5, 9, 5, 3)};
@@ -104,6 +145,38 @@
                            return name;
                          });
 
+// The parameter is the scroll position: the line of kBoard laid out first.
+class HitTestScrollTest : public HitTestWalk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HitTestScrollTest, EveryPointFindsItsRow) {
+  const int firstLine = GetParam();
+  const int lastBottom = kBoardRows[kBoardLines - 1].bottom - ScrolledBy(firstLine);
+  for (int y = kTextRect.top - 1; y <= lastBottom + 1; ++y) {
+    const BoardRow* row = RowUnder(firstLine, y);
+    surface_.calls.clear();
+    for (int x = kTextRect.left; x < kTextRect.right; ++x) {
+      const bool onText = row != nullptr && x > row->left && x < row->right;
+      const HitOutcome hit = Hit(kBoard, firstLine, kTextRect, x, y);
+      ASSERT_EQ(hit.onLine, row != nullptr) << "x " << x << ", y " << y;
+      ASSERT_EQ(hit.onText, onText) << "x " << x << ", y " << y;
+      if (onText) {
+        ASSERT_EQ(hit.lineText.Bytes(), row->lineText) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST_P(HitTestScrollTest, DrawingUsesTheSameRows) {
+  const int firstLine = GetParam();
+  std::vector<int> tops;
+  for (int i = firstLine; i < kBoardLines; ++i) {
+    tops.push_back(kBoardRows[i].top - ScrolledBy(firstLine));
+  }
+  EXPECT_EQ(DrawnTops(kBoard, firstLine, kTextRect), tops);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, HitTestScrollTest, ::testing::Range(0, kBoardLines));
+
 TEST_F(HitTestWalk, ClickBesideALineLooksAtNoLaterLine) {
   // Line 2 would be under the pointer if the walk went on past line 1.
   const HitOutcome hit = Hit("ab\nab", 0, kTextRect, 100, 38);
@@ -125,6 +198,20 @@
   const HitOutcome hit = Hit(kBoard, 0, oneRow, 84, 78);
   EXPECT_TRUE(hit.onText);
   EXPECT_EQ(hit.lineText.Bytes(), "abc");
+}
+
+TEST_F(HitTestWalk, WrappedLineIsCentredAsOneBlock) {
+  // The wider row, "the quick brown fox", takes 114 of the 120 units and sets
+  // the shift of 3: the line spans 35-149 beside "jumps over" as well.
+  const std::pair<int, bool> kCases[] = {{35, false}, {36, true}, {148, true}, {149, false}};
+  for (const int y : {38, 48}) {
+    for (const auto& [x, onText] : kCases) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const HitOutcome hit = Hit("$|the quick brown fox jumps over", 0, kTextRect, x, y);
+      EXPECT_TRUE(hit.onLine);
+      EXPECT_EQ(hit.onText, onText);
+    }
+  }
 }
 
 TEST_F(HitTestWalk, CentringShiftTruncates) {
@@ -146,6 +233,13 @@
   const char* text = "#+5|big\nsmall";
   EXPECT_EQ(Hit(text, 0, kTextRect, 40, 48).lineText.Bytes(), "big");
   EXPECT_EQ(Hit(text, 0, kTextRect, 40, 58).lineText.Bytes(), "small");
+  // The edges: the second line is back to 10 high (53-63).
+  EXPECT_EQ(Hit(text, 0, kTextRect, 40, 52).lineText.Bytes(), "big");
+  EXPECT_FALSE(Hit(text, 0, kTextRect, 40, 53).onLine);
+  EXPECT_EQ(Hit(text, 0, kTextRect, 40, 54).lineText.Bytes(), "small");
+  EXPECT_EQ(Hit(text, 0, kTextRect, 40, 62).lineText.Bytes(), "small");
+  EXPECT_FALSE(Hit(text, 0, kTextRect, 40, 63).onLine);
+  EXPECT_EQ(DrawnTops(text, 0, kTextRect), (std::vector<int>{33, 53}));
 }
 
 }  // namespace
